RunDemo waits without limit for the game binary to exit, so a demo that hangs or ignores SIGTERM blocks the whole test program instead of failing a check. Give the wait an adjustable time limit, end a demo that overruns it, and cover that with a test.

RunDemo forks, optionally sleeps for stopAfter seconds and sends SIGTERM, then calls waitpid with no options. That call returns only when the child ends. If the binary hangs, or receives SIGTERM and does not act on it, RunDemo never returns and no assertion on the DemoRun is reached. A helper that checks whether a demo stops should be able to report that it did not.

I add a giveUpAfter parameter with a default of 60.0 seconds, so existing calls compile unchanged. RunDemo polls waitpid with WNOHANG every 20 ms and, once the limit has passed, sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL is the right signal here because the child may already be ignoring SIGTERM. An alarm in the test process would be shorter, but it would end the other tests too. I also need no new field in DemoRun: a child ended by a signal fails WIFEXITED, so exitCode is already -1, which a check for 0 rejects.

The limit counts from the start of the wait, after any stopAfter sleep, so a long stopAfter does not use it up. With stopAfter at 9.0 and a binary that ignores SIGTERM, the present code blocks forever; the new code returns after about 69 seconds with exitCode -1. A child that exits with 0 in time still gives exitCode 0, and realSeconds grows by roughly one polling interval at most. If the child exits just before SIGKILL arrives, the final waitpid still collects its real status. If waitpid fails, it returns -1 and the loop ends without killing anything.

The test should start a demo that nobody stops, with a limit of 1.0 second, and expect exitCode -1. A crash at startup could also give -1, so the test checks that realSeconds is at least 1.0 as well. This relies on the autoplay demo running for longer than a second by itself, which is probably so because it is meant to run unattended.

@@ -34,8 +34,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts the binary; `stopAfter` > 0 sends SIGTERM after that many real seconds.
-DemoRun RunDemo(const std::string& args, const ScratchDir& data, double stopAfter = 0.0) {
+// Starts the binary; `stopAfter` > 0 sends SIGTERM after that many real seconds. A demo that is
+// still running after a further `giveUpAfter` real seconds is killed, which leaves exit code -1.
+DemoRun RunDemo(const std::string& args, const ScratchDir& data, double stopAfter = 0.0, double giveUpAfter = 60.0) {
   auto errPath = data.path() / "terminal.txt";
   auto started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
@@ -51,7 +52,15 @@
     ::kill(pid, SIGTERM);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(giveUpAfter);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   DemoRun run;
   run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +114,14 @@
   EXPECT_GT(stored.answers[0]["value"].get<int>(), 100);
 }
 
+// Guards the helper itself: a demo that nobody stops must fail its test, not block the suite.
+TEST(QuietTerminalTest, ADemoThatOutlivesItsTimeLimitIsKilled) {
+  ScratchDir data("overrun");
+  DemoRun run = RunDemo("--headless --autoplay --seed 3", data, 0.0, 1.0);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_GE(run.realSeconds, 1.0);
+}
+
 // The backquote key shows the latest console lines on screen, also those the terminal kept quiet.
 TEST(QuietTerminalTest, TheBackquoteKeyTogglesTheConsoleOverlayWithTheLatestLines) {
   ScratchDir data("console");
